The WebSocket frame tests leave real behaviour of the reader unchecked. No binary message or pong is ever read, a message that passes the size limit only once its fragments are joined is not tried, and a payload exactly at the limit is not tried either. The tests also throw away whether the reader called a result a message or a control frame, so a mix-up would pass. Please cover these cases, read payloads on both sides of each length form, and check client frames for all non-continuation opcodes with high-bit bytes. Every existing check should stay.

The stream that the tests feed to `ws::CReader` is built from the first bytes 0x01, 0x89, 0x80, 0x81 and 0x88. That gives text messages, one ping and one empty close. No frame starts with 0x02, 0x82 or 0x8a, so binary messages and pongs are never read. The header promises both: `Message` is a whole text or binary message, and `Control` is a ping, pong or close frame. A reader that mishandled either one would still pass.

The reading loop has a second weakness. It calls `Next`, asserts that the result is not `Error`, and stores only the opcode and the payload. The result itself is lost. Suppose the reader returned `Control` for the 300-byte text message. The present loop would store opcode 1 with the right payload, and the comparison with `want` would succeed. The relay's code probably branches on exactly that result, so the mistake would matter there.

The limit is also checked in one way only. The refused cases contain a single text frame of 2000 bytes read with a limit of 1024. A reader that compared each frame with the limit, but never the joined message, would pass this. The header says that `Error` covers a message over the limit, and a fragmented message is the case in which the message and the frame differ in size.

I start with the loop, because one test already contains it twice in slightly different forms and a second test would need it. A helper named `Drain` calls `Next` until the result is neither `Message` nor `Control`, appends each opcode and payload to a list, and returns the result that ended the loop. Inside it, each result is compared with what its opcode implies: `Close`, `Ping` and `Pong` must come as `Control`, and anything else as `Message`. All reader tests then get that check.

I considered storing the result next to the opcode in the list instead. Every expected list would then have to spell out a value that follows from the opcode, which is more to write and easy to get wrong. Checking it in one place keeps the existing lists as they are. I use `EXPECT_EQ` there rather than an assertion, because gtest's fatal assertions need a function returning void, while `Drain` has to return the final result to its caller.

In the chunked test, the inner loop becomes an assertion that `Drain` returns `NeedMore` after every `Feed`. This is as strict as before: the old loop ran until `NeedMore` and failed on `Error`, and the new assertion also stops the test on `Error`. The comment about calling `Next` until it asks for more still applies, because `Drain` does exactly that.

For binary data I add a fragmented message to the stream, just before the close. Its first part is the two bytes 00 ff, then comes a pong with the payload "yo", then an empty middle part, then a final part with the byte 80. The expected result is the pong first, followed by one binary message with the bytes 00 ff 80. The zero byte catches code that treats the payload as a C string, and the empty part must neither end the message nor break it.

Placing this in the existing stream pays off because the stream is already fed one byte at a time, seven at a time and all at once. The new frames go through all three splits without another loop. It also puts a binary message after text messages, so a reader that kept the opcode of an earlier message would report 1 where the list expects 2.

The limit and the length forms get a test of their own. It reads binary payloads of 0, 125, 126, 65535 and 65536 bytes, which lie on both sides of the protocol's changes of length form. The reader's limit equals the payload size each time. For 126 bytes the limit is 126 and the message must come out whole, since the header speaks of a message over the limit and this one only reaches it.

Each of these frames is first fed without its last byte. `Drain` must return `NeedMore` and the list must stay empty, so a length read one too small is caught at once. The last byte then completes the message. After that, a second reader with a limit one byte lower gets the same frame and must answer `Error`. For 126 bytes that limit is 125. The empty payload skips this step, because a limit of minus one has no sensible meaning.

The same test then pins that the limit applies to one message and not to the whole connection. With a limit of 1024, two text fragments of 512 bytes are followed by an unfragmented text of 1024 bytes and a close carrying the two bytes 03 e8. Both messages must arrive, although together they hold 2048 bytes. The close also shows that a control payload comes through as it was sent.

Three refused cases are added: a fragmented pong, a binary message started inside a text message, and two binary fragments of 600 bytes each. Either of those fragments fits into 1024 alone, but joined they make 1200 bytes. A reader that looks only at single frames would hand out a message there, while the test requires `Error`. The comment that calls the 2000-byte case the last one has to change as well.

In that loop I also require the list from `Drain` to be empty. The present loop passes over any good result ahead of the error, so a reader could hand out part of a refused message and still pass. None of the refused inputs contains a complete valid message or control frame before the offending one. An empty list is therefore the right expectation for all of them, old and new.

On the client side, I check whole frames for text, binary, close, ping and pong with the key 0xf1e2d3c4 and the payload 80 ff 00 7f fe. Masking gives 71 1d d3 bb 0f, where the fifth byte uses the first key byte again. For a pong the frame starts with 8a 85, then the key, then those five bytes. Writing the masked bytes out keeps the expectation independent of any unmasking loop, and the high bits expose sign errors. Only the tests change, so nothing else in the program is affected.

@@ -97,6 +97,23 @@
             f += char((quint64(payload.size()) >> s) & 0xff);
     }
     return f + payload;
+}
+
+// Takes everything the reader has ready, adds it to got as opcode and payload, and returns the
+// result that ended the loop: NeedMore or Error. Each result is also held against its opcode, so
+// a control frame passed off as a message, or the reverse, fails the test that reads it.
+ws::CReader::Result Drain(ws::CReader& reader, QList<QPair<int, QByteArray>>& got)
+{
+    ws::Opcode op = ws::Text;
+    QByteArray payload;
+    for (;;) {
+        const ws::CReader::Result r = reader.Next(op, payload);
+        if (r != ws::CReader::Message && r != ws::CReader::Control)
+            return r;
+        const bool control = op == ws::Close || op == ws::Ping || op == ws::Pong;
+        EXPECT_EQ(r, control ? ws::CReader::Control : ws::CReader::Message) << "opcode " << int(op);
+        got << qMakePair(int(op), payload);
+    }
 }
 }
 
@@ -209,35 +226,78 @@
         ::close(fd);
 }
 
+TEST(WebSocketFrames, ServerMessagesAreTakenUpToTheLimitInEachLengthForm)
+{
+    // Both sides of each change of length form, every time with a limit the payload just reaches.
+    for (int n : {0, 125, 126, 65535, 65536}) {
+        const QByteArray payload(n, 's');
+        const QByteArray frame = ServerFrame(0x82, payload);
+        const QList<QPair<int, QByteArray>> want = {{ws::Binary, payload}};
+        ws::CReader reader(n);
+        QList<QPair<int, QByteArray>> got;
+        // One byte short, the frame gives nothing yet.
+        reader.Feed(frame.left(frame.size() - 1));
+        EXPECT_EQ(Drain(reader, got), ws::CReader::NeedMore) << n << " bytes";
+        EXPECT_TRUE(got.isEmpty()) << n << " bytes";
+        reader.Feed(frame.right(1));
+        EXPECT_EQ(Drain(reader, got), ws::CReader::NeedMore) << n << " bytes";
+        EXPECT_EQ(got, want) << n << " bytes";
+        if (n == 0)
+            continue;
+        // With a limit one byte lower the same frame is refused.
+        ws::CReader tight(n - 1);
+        tight.Feed(frame);
+        got.clear();
+        EXPECT_EQ(Drain(tight, got), ws::CReader::Error) << n << " bytes";
+        EXPECT_TRUE(got.isEmpty()) << n << " bytes";
+    }
+
+    // The limit is for one message and not for the connection: two full ones pass in a row, the
+    // first of them in halves.
+    const QByteArray half(512, 'h');
+    const QByteArray full(1024, 'h');
+    const QByteArray status("\x03\xe8", 2);
+    const QByteArray frames = ServerFrame(0x01, half) + ServerFrame(0x80, half) + ServerFrame(0x81, full) +
+                              ServerFrame(0x88, status);
+    const QList<QPair<int, QByteArray>> want = {{ws::Text, full}, {ws::Text, full}, {ws::Close, status}};
+    ws::CReader reader(1024);
+    QList<QPair<int, QByteArray>> got;
+    reader.Feed(frames);
+    EXPECT_EQ(Drain(reader, got), ws::CReader::NeedMore);
+    EXPECT_EQ(got, want);
+}
+
 TEST(WebSocketFrames, ServerFramesAreReadWholeHoweverTheyArriveAndBadOnesAreErrors)
 {
     // The two sizes pick the longer length forms: 70000 is above 0xffff and needs eight length
     // bytes, 300 is above 125 and needs two.
     const QByteArray big(70000, 'x');
     const QByteArray mid(300, 'y');
-    // A fragmented message with a ping between its parts, then lengths of each form.
+    // A fragmented message with a ping between its parts, then lengths of each form, then a binary
+    // message in three parts, the middle one empty, with a pong after the first.
     const QByteArray stream = ServerFrame(0x01, "{\"a\":") + ServerFrame(0x89, "hi") + ServerFrame(0x80, "1}") +
-                              ServerFrame(0x81, mid) + ServerFrame(0x81, big) + ServerFrame(0x88, "");
+                              ServerFrame(0x81, mid) + ServerFrame(0x81, big) +
+                              ServerFrame(0x02, QByteArray("\x00\xff", 2)) + ServerFrame(0x8a, "yo") +
+                              ServerFrame(0x00, "") + ServerFrame(0x80, QByteArray("\x80", 1)) +
+                              ServerFrame(0x88, "");
     // One byte at a time cuts through every header and length field, 7 cuts at shifting places,
     // and the full size delivers all frames in a single Feed.
     for (int chunk : {1, 7, int(stream.size())}) {
         ws::CReader reader(1 << 20);
         QList<QPair<int, QByteArray>> got;
-        ws::Opcode op = ws::Text;
-        QByteArray payload;
         for (int i = 0; i < stream.size(); i += chunk) {
             reader.Feed(stream.mid(i, chunk));
             // One Feed can complete several results, so Next is called until it asks for more.
             // Left earlier, finished messages would wait behind the next chunk.
-            for (ws::CReader::Result r; (r = reader.Next(op, payload)) != ws::CReader::NeedMore;) {
-                ASSERT_NE(r, ws::CReader::Error);
-                got << qMakePair(int(op), payload);
-            }
+            ASSERT_EQ(Drain(reader, got), ws::CReader::NeedMore);
         }
         // The ping stands before the text although it arrived between the text's parts: a control
-        // frame is handed out at once, while the message is complete only with its last part.
+        // frame is handed out at once, while the message is complete only with its last part. The
+        // pong stands before the binary message for the same reason.
         const QList<QPair<int, QByteArray>> want = {
-            {ws::Ping, "hi"}, {ws::Text, "{\"a\":1}"}, {ws::Text, mid}, {ws::Text, big}, {ws::Close, ""}};
+            {ws::Ping, "hi"},  {ws::Text, "{\"a\":1}"}, {ws::Text, mid},
+            {ws::Text, big},   {ws::Pong, "yo"},        {ws::Binary, QByteArray("\x00\xff\x80", 3)},
+            {ws::Close, ""}};
         EXPECT_EQ(got, want) << "chunk " << chunk;
     }
 
@@ -249,21 +309,22 @@
         ServerFrame(0x01, "ab") + ServerFrame(0x81, "cd"),                        // new message inside one
         ServerFrame(0x83, "ab"),                                                  // unknown opcode
         ServerFrame(0x81, QByteArray(2000, 'z')),                                 // over the limit
+        ServerFrame(0x0a, "ab"),                                                  // fragmented pong
+        ServerFrame(0x01, "ab") + ServerFrame(0x82, "cd"),                        // binary inside a text
+        // Each part fits, the joined message is over the limit.
+        ServerFrame(0x02, QByteArray(600, 'z')) + ServerFrame(0x80, QByteArray(600, 'z')),
     };
     for (const QByteArray& frames : bad) {
-        // The limit of 1024 lies under the 2000 bytes of the last case and far above the two-byte
-        // payloads, so the other cases fail for their own reason and not for their size.
+        // The limit of 1024 lies under the 2000 bytes of the one long frame and the 1200 of the
+        // joined parts, and far above the two-byte payloads, so the other cases fail for their own
+        // reason and not for their size.
         ws::CReader reader(1024);
         reader.Feed(frames);
-        ws::Opcode op = ws::Text;
-        QByteArray payload;
-        ws::CReader::Result r = ws::CReader::Message;
-        // Good results ahead of the bad frame are passed over. NeedMore ends the loop as well and
-        // then fails the check, so a reader that merely waits for more bytes does not count as
-        // refusing.
-        while (r == ws::CReader::Message || r == ws::CReader::Control)
-            r = reader.Next(op, payload);
-        EXPECT_EQ(r, ws::CReader::Error) << frames.toHex().constData();
+        QList<QPair<int, QByteArray>> got;
+        // NeedMore fails the check, so a reader that merely waits for more bytes does not count as
+        // refusing. No case holds a whole good frame ahead of the bad one, so nothing may come out.
+        EXPECT_EQ(Drain(reader, got), ws::CReader::Error) << frames.toHex().constData();
+        EXPECT_TRUE(got.isEmpty()) << frames.toHex().constData();
     }
 }
 
@@ -290,6 +351,14 @@
             unmasked[i] = char(unmasked[i] ^ f[header + i % 4]);
         EXPECT_EQ(unmasked, payload);
     }
+    // The other kinds of frame beside text, byte for byte. Key and payload have bytes with the high
+    // bit set, and the fifth payload byte takes the first key byte again.
+    const QByteArray high("\x80\xff\x00\x7f\xfe", 5);
+    const QByteArray rest("\x85\xf1\xe2\xd3\xc4\x71\x1d\xd3\xbb\x0f", 10);
+    for (ws::Opcode op : {ws::Text, ws::Binary, ws::Close, ws::Ping, ws::Pong}) {
+        const QByteArray want = QByteArray(1, char(0x80 | op)) + rest;
+        EXPECT_EQ(ws::ClientFrame(op, high, 0xf1e2d3c4), want) << "opcode " << int(op);
+    }
     // The example of the protocol's own definition.
     EXPECT_EQ(ws::AcceptFor("dGhlIHNhbXBsZSBub25jZQ=="), QByteArray("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
 }
